A window that asks for leave tracking should hear WM_MOUSELEAVE or WM_NCMOUSELEAVE once for that request. Today, if a window is already tracked and repeats the request while the pointer is no longer over it, TrackMouseEvent posts the message but the tracking survives, so TME_QUERY still reports it and a later pointer move can post a second one. A pointer move handled while the request is still being checked can also be missed, which leaves a control looking hot. Such a repeated request should end the tracking with one leave message, and a move during the check should count.

TrackMouseEvent handles a TME_LEAVE request in two steps. It first hit-tests the cursor position through WindowUnderPoint, and then it either posts the leave message and returns, or takes g_mutex and appends an entry if none exists for that window and kind. The branch that posts the leave message never touches the tracked list, and nothing protects the gap between the hit test and the append. Both faults come from this order.

The first fault needs only one thread. Suppose the list holds the client entry of window A, and A then creates a child under a pointer that does not move. A repeats its TME_LEAVE request. The hit test gives the child as `under` and HTCLIENT as `hit`, so PointerIsOver returns false because `under` is not A. The present lines post WM_MOUSELEAVE and return TRUE, but A's entry stays in the list. TME_QUERY would still find it, and the next pointer move outside A probably posts a second WM_MOUSELEAVE, although UpdateMouseTracking is documented to send that message once and end the tracking.

The second fault is a race. Say the list is empty and the pointer is at (50, 50) inside A. TrackMouseEvent reads that position and finds the pointer over A. Before it takes the lock, the input path handles a move to (500, 50), outside A, on another thread. UpdateMouseTracking has no entry for A at that moment, so A is owed nothing. Then the append runs, and A is tracked although the pointer has already gone. A hears about it only on some later move, and if the pointer has left the program's windows altogether, that move may not come for a long time.

Holding g_mutex across the hit test would close the gap, but WindowUnderPoint obtains a WM_NCHITTEST answer, which means it can run a window procedure. That procedure may itself call TrackMouseEvent, and g_mutex is a plain std::mutex, so the thread would lock it twice. A second hit test after the append would also work, but it would ask the window twice for every request. Erasing the entry in the early-return branch would cure only the first fault.

I therefore add the entry first and hit-test afterwards, still without the lock. A move handled during the hit test now finds the entry and can end it. If the pointer turns out not to be over the window, TrackMouseEvent removes the entry and posts the leave message only when the removal actually took something out. Whoever removes the entry for a leave is the one who posts the message, so two threads cannot both post for the same entry. CursorPosition has to be read after the entry is in the list, otherwise a move between the two would be missed again.

In the first example, the new lines find A's entry already present and keep it single, the hit test again reports the child, the removal succeeds, and one WM_MOUSELEAVE is posted with A's client entry gone. In the second example, the entry is already in the list when the move to (500, 50) arrives, so UpdateMouseTracking can take it and post the message. If TrackMouseEvent then also sees the pointer outside A, its own removal finds nothing and it stays silent.

Adding and removing both compare window and kind, so I give Tracked a defaulted equality operator and put each operation in a small helper that takes the lock. TME_CANCEL uses the same removal and ignores its result, because cancelling an absent entry still succeeds. A cancel that arrives from another thread during the hit test now also holds, where the present lines could append the entry after it. One assumption still has to be checked: the input path should store the new cursor position before it calls UpdateMouseTracking, or a move that finishes its update just before the entry goes in could still be read at the old position.

A test should track a window, cover the pointer with a child without moving it, and repeat the request. It should expect exactly one WM_MOUSELEAVE, a TME_QUERY result of 0 in dwFlags, and no further leave message after the next move. The same sequence with TME_NONCLIENT should yield one WM_NCMOUSELEAVE. A request with the pointer over the window should post nothing and leave one entry even when repeated. The race is hard to time, but a WM_NCHITTEST handler that cancels the tracking covers the case where the entry disappears during the hit test: no leave message should follow, and TME_QUERY should report nothing.

@@ -18,6 +18,9 @@
 struct Tracked {
   HWND window;
   bool nonClient;
+
+  // The same request: the same window and the same kind.
+  bool operator==(const Tracked&) const = default;
 };
 
 std::mutex g_mutex;
@@ -33,6 +36,20 @@
 bool PointerIsOver(HWND window, bool nonClient, HWND under, LRESULT hit) {
   if (under != window) return false;
   return nonClient ? hit != HTCLIENT : hit == HTCLIENT;
+}
+
+// Repeating a request leaves a single entry.
+void AddTracked(const Tracked& entry) {
+  std::lock_guard lock(g_mutex);
+  auto& tracked = TrackedWindows();
+  if (std::find(tracked.begin(), tracked.end(), entry) == tracked.end()) tracked.push_back(entry);
+}
+
+// False when there was no such entry. Only the caller that removed an entry may post its leave
+// message, so that the window hears it once.
+bool RemoveTracked(const Tracked& entry) {
+  std::lock_guard lock(g_mutex);
+  return std::erase(TrackedWindows(), entry) > 0;
 }
 
 void PostLeave(const Tracked& tracked) {
@@ -103,33 +120,24 @@
     return TRUE;
   }
   if (!IsWindow(request.hwndTrack)) return FALSE;
+  const Tracked entry{request.hwndTrack, nonClient};
   if (request.dwFlags & TME_CANCEL) {
-    std::lock_guard lock(g_mutex);
-    std::erase_if(TrackedWindows(), [&](const Tracked& entry) {
-      // Only the entry of the requested kind goes. Cancelling an entry that does not exist still
-      // succeeds.
-      return entry.window == request.hwndTrack && entry.nonClient == nonClient;
-    });
+    // Only the entry of the requested kind goes. Cancelling an entry that does not exist still
+    // succeeds.
+    RemoveTracked(entry);
     return TRUE;
   }
   // Combining TME_HOVER with TME_LEAVE fails as a whole.
   if (request.dwFlags & TME_HOVER) return FALSE;
   // Flags that ask for neither hover nor leave succeed without doing anything.
   if (!(request.dwFlags & TME_LEAVE)) return TRUE;
-  // A window the pointer is not over hears at once that it has left.
+  // The entry goes in before the cursor position is read: the hit test runs without g_mutex, and
+  // a pointer move handled meanwhile must find the entry.
+  AddTracked(entry);
   LRESULT hit = HTNOWHERE;
   HWND under = WindowUnderPoint(CursorPosition(), &hit);
-  Tracked entry{request.hwndTrack, nonClient};
-  if (!PointerIsOver(entry.window, nonClient, under, hit)) {
-    PostLeave(entry);
-    return TRUE;
-  }
-  std::lock_guard lock(g_mutex);
-  auto& tracked = TrackedWindows();
-  bool known = std::any_of(tracked.begin(), tracked.end(), [&](const Tracked& existing) {
-    return existing.window == entry.window && existing.nonClient == nonClient;
-  });
-  // Repeating a request leaves a single entry.
-  if (!known) tracked.push_back(entry);
+  // A window the pointer is not over hears at once that it has left, and its tracking ends. If
+  // the entry is gone already, a pointer move or TME_CANCEL has dealt with it.
+  if (!PointerIsOver(entry.window, nonClient, under, hit) && RemoveTracked(entry)) PostLeave(entry);
   return TRUE;
 }
